The host address tests say too little about failing calls. A failing table case reports only its index. The short-buffer test ignores the code and text that a refused IPv6 call leaves, and it would miss a stray terminator just past the short span. The Winsock balance test checks once after two calls, so a leftover start cannot be tied to one of them, and a failed IPv4 lookup is not covered there. Make failures name the case's addresses or the call at fault, and pin down these error results, including hosts with mixed or solely excluded addresses.

The address functions report an error in three parts: the return value 0, an empty text and a code. The header promises all three, so a test of a failing call should look at all three. The places I want to change either check only some of them or produce a failure that is hard to read. HostAddress itself needs no change, because the weakness is in what these tests observe and say.

The two table tests put SCOPED_TRACE(i) around each case. When a check fails there, the trace shows a bare number such as 5, and the reader has to count rows in the table to learn which addresses were injected. Counting becomes unreliable as soon as someone inserts a row. The addresses are the whole input of a case, so they belong in the trace. A small function that joins the index and the addresses gives "case 5: 2001:db8::7 127.0.0.1" for a row with those two addresses.

I considered giving each CAddressCase a name field, but every row would then need an invented label that can drift away from its data. Building the text from the addresses vector cannot get out of step, and the rows stay as they are. I keep the index in the text, since it still helps to set a breakpoint in the loop. The trace is set before SetHostAddresses is asserted, so an address text that is refused there is reported in the same way.

The IPv4 table has a row for a host with only 2001:db8::7, which gives kHostAddressLookup, but no row in which an IPv6 address stands next to loopback. There the lookup succeeds, because gethostbyname answers with the IPv4 addresses of the name, and 127.0.0.1 is all that is left. The expected code is therefore kHostAddressLoopback with an empty text. That row separates the two codes: the IPv6 address must neither turn the result into a lookup failure nor count as usable.

For IPv6 I add a row with fe80::1, fe80::ffff:ffff:fffd and ::1 together. The header says that the two link-local addresses never serve, and it describes kHostAddressLoopback as the code for a host with only loopback or excluded link-local addresses. With all three present nothing usable remains, so the result is 0 with that code. A selection that remembers a skipped address as a fallback would fail on this row.

The short-buffer test has an uneven pair of halves. For IPv4 it checks the return value, kHostAddressNone and the NUL in buffer[0]. For IPv6 it passes a span of 32 over an uninitialised six[33] and checks only that the result is 0. A call that returned 0 but left the code at kHostAddressOk from the preceding successful IPv4 call would pass today. So would one that left digits in the buffer. The header gives the same meaning to a buffer that is too small in both cases, so the IPv6 half can demand kHostAddressNone and an empty text as well.

The test's name also promises that nothing is overrun, yet the present lines cannot show a stray terminator. Initialising buffer[16] with "stale" fills the remaining bytes with zeros, so buffer[15] is already '\0' before the call with a span of 15. If a NUL were written at index 15, the array would look exactly the same. I put a '#' into that byte, and into six[32] for the IPv6 half, and expect it to survive the short call. The following call with the full array then overwrites the mark with the terminator, which EXPECT_STREQ needs in order to stop at the right place.

The starting value of code can stay 0 here. The short IPv4 call must change it to kHostAddressNone, which is 9, and the successful call after it must bring it back to kHostAddressOk, which is 0. Checking the code after both steps shows that each call writes it. The same sequence then repeats for IPv6, where I also compare the text: 2001:db8::7 must come out as 20010db8000000000000000000000007, which is 32 digits and fills six together with its NUL.

The Winsock test makes one successful IPv4 call and one failing IPv6 call, then expects a single WSACleanup to return SOCKET_ERROR. If either call leaves a start behind, that cleanup returns 0, and the failure does not say which call is to blame. I move the check so that one cleanup follows each call, with a message naming the call. A cleanup also undoes one leftover start, so a call that leaks once does not make the next check fail as well.

The only failing call there is an IPv6 one that finds no address. A host with only 2001:db8::7 makes the IPv4 lookup itself fail, which is probably a different return path inside GetHostIPv4Address, and that is where a forgotten cleanup would be easy to miss. I add that call, a successful IPv6 call and a refused one with a span of 32, each followed by its own cleanup check. The two failing lookups also assert their codes, kHostAddressNone and kHostAddressLookup, so the test fails visibly if a call stops taking the path it is meant to cover.

I leave a failing WSAStartup, a failing gethostname and a missing library alone, because the task does not name them, and SetHostAddresses only controls the name and its addresses and offers no way to provoke the first or the last. I also do not compare WSAGetLastError after the unmatched cleanup, since the header does not say which error WSACleanup sets in that case. The existing checks remain, and the new ones rest on the header's contract and on results that the tests already rely on.

@@ -27,6 +27,18 @@
     std::string_view text;
 };
 
+// The trace text of a table case: its index and the addresses it injects, so that a failure can be
+// read without counting the rows of the table.
+std::string DescribeCase(size_t index, const CAddressCase& addressCase)
+{
+    std::string text = "case " + std::to_string(index) + ":";
+    for (const std::string_view address : addressCase.addresses) {
+        text += ' ';
+        text += address;
+    }
+    return text;
+}
+
 TEST(HostAddressTest, IPv4PrefersRoutableThenLinkLocalOverLoopback)
 {
     const CAddressCase cases[] = {
@@ -35,10 +47,11 @@
         {{"169.254.1.2", "169.254.3.4", "10.0.0.1"}, 1, kHostAddressOk, "169.254.3.4"},
         {{"127.0.0.1", "192.168.7.20", "10.0.0.1"}, 1, kHostAddressOk, "192.168.7.20"},
         {{"169.254.9.9"}, 1, kHostAddressOk, "169.254.9.9"},
+        {{"2001:db8::7", "127.0.0.1"}, 0, kHostAddressLoopback, ""}, // the IPv6 one does not count
         {{"2001:db8::7"}, 0, kHostAddressLookup, ""}, // no IPv4 address: the lookup fails
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeCase(i, cases[i]));
         ASSERT_TRUE(QvEmu::SetHostAddresses("qvhost", cases[i].addresses));
         char buffer[41] = "stale";
         uint16_t code = 99;
@@ -61,10 +74,11 @@
         {{"fe80::ffff:ffff:fffd"}, 0, kHostAddressLoopback, ""},
         {{"fe80::1", "fe80::9"}, 1, kHostAddressOk, "fe800000000000000000000000000009"},
         {{"fe80::5%7", "fe80::6", "::1"}, 1, kHostAddressOk, "fe800000000000000000000000000005"},
+        {{"fe80::1", "fe80::ffff:ffff:fffd", "::1"}, 0, kHostAddressLoopback, ""},
         {{"10.0.0.1"}, 0, kHostAddressNone, ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeCase(i, cases[i]));
         ASSERT_TRUE(QvEmu::SetHostAddresses("qvhost", cases[i].addresses));
         char buffer[41] = "stale";
         uint16_t code = 99;
@@ -79,18 +93,28 @@
     const std::string_view addresses[] = {"192.168.100.200", "2001:db8::7"};
     ASSERT_TRUE(QvEmu::SetHostAddresses("qvhost", addresses));
     // The address has 15 characters and needs 16 with its terminator, so a span of 15 is one short
-    // and the full buffer just fits.
+    // and the full buffer just fits. The last byte lies outside the short span, so its mark must
+    // survive the refused call.
     char buffer[16] = "stale";
+    buffer[15] = '#';
     uint16_t code = 0;
     EXPECT_EQ(GetHostIPv4Address(std::span(buffer, 15), code), 0);
     EXPECT_EQ(code, kHostAddressNone);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[15], '#') << "the IPv4 call wrote past its span";
     EXPECT_EQ(GetHostIPv4Address(buffer, code), 1);
+    EXPECT_EQ(code, kHostAddressOk);
     EXPECT_STREQ(buffer, "192.168.100.200");
     // 32 digits and the terminator: 33 is the smallest size that works.
-    char six[33];
+    char six[33] = "stale";
+    six[32] = '#';
     EXPECT_EQ(GetHostIPv6Address(std::span(six, 32), code), 0);
+    EXPECT_EQ(code, kHostAddressNone);
+    EXPECT_EQ(six[0], '\0');
+    EXPECT_EQ(six[32], '#') << "the IPv6 call wrote past its span";
     EXPECT_EQ(GetHostIPv6Address(six, code), 1);
+    EXPECT_EQ(code, kHostAddressOk);
+    EXPECT_STREQ(six, "20010db8000000000000000000000007");
 }
 
 TEST(HostAddressTest, WinsockIsCleanedUpAfterEachCall)
@@ -99,12 +123,25 @@
     ASSERT_TRUE(QvEmu::SetHostAddresses("qvhost", addresses));
     char buffer[41];
     uint16_t code = 0;
+    // A cleanup has nothing to undo, and so fails, unless the call before it left a start over.
+    // One after each call tells which of them did.
     ASSERT_EQ(GetHostIPv4Address(buffer, code), 1);
-    // The IPv6 call fails because the host has only an IPv4 address, so the check below covers the
-    // failing path as well as the successful one.
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "start left over by the successful IPv4 call";
+    // The IPv6 call fails because the host has only an IPv4 address.
     ASSERT_EQ(GetHostIPv6Address(buffer, code), 0);
-    // No start is left over: a cleanup now has nothing to undo.
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(code, kHostAddressNone);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "start left over by the IPv6 call without an address";
+
+    // With only an IPv6 address it is the IPv4 lookup itself that fails.
+    const std::string_view onlyIPv6[] = {"2001:db8::7"};
+    ASSERT_TRUE(QvEmu::SetHostAddresses("qvhost", onlyIPv6));
+    ASSERT_EQ(GetHostIPv4Address(buffer, code), 0);
+    EXPECT_EQ(code, kHostAddressLookup);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "start left over by the failed IPv4 lookup";
+    ASSERT_EQ(GetHostIPv6Address(buffer, code), 1);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "start left over by the successful IPv6 call";
+    ASSERT_EQ(GetHostIPv6Address(std::span(buffer, 32), code), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "start left over by the IPv6 call with a short buffer";
 }
 
 } // namespace
